A node that cannot be made properly should be reported, and a node that is made should have a defined state. Today FLplaceN accepts a room that is not aligned for a FlexNode and returns a pointer to it as if it had succeeded, so the mistake surfaces later as undefined behaviour. FLmakeN returns heap nodes whose next and prev are uninitialised, while FLplaceN clears them. FLplaceN should return null for a misaligned room and leave that memory untouched. Nodes from FLmakeN should come with null links. Valid calls must otherwise keep working as they do now.

FLplaceN checks three things before it builds a node: that list is not null, that room is not null, and that the header is usable. It then constructs a FlexNode at room whatever the address is. Alignment is a requirement on the caller, but a violation produces a normal-looking pointer. The library's convention is that failure shows up as a null or 0 result, so this is a failure that goes unreported.

The mistake is easy to make, because FLplaceN is meant for putting many nodes into one block. On a 64-bit platform the two links take 16 bytes and FlexNode has an alignment of 8. With 12-byte items a node takes 28 bytes, so a caller who lays rooms end to end puts the second one at offset 28, and 28 % 8 is 4. Today that call returns block + 28 with links written at a misaligned address, which is undefined behaviour that may go unnoticed on one machine and trap on another. With the check it returns null. With 8-byte items the stride is 24, the second room is aligned, and the call succeeds as before.

FLmakeN has a different gap. It casts the result of malloc to FlexNode* and fills in only the item, so next and prev hold whatever the heap left there. FLplaceN initialises both to null. The difference matters when an insertion is refused, for example because the list is at its limit: the caller still owns the node, and inspecting its links means reading indeterminate values. For an 8-byte item, FLmakeN today returns a correct item behind two undefined pointers; afterwards the item is the same and both pointers are null.

I want both functions to build the node through one helper that constructs the FlexNode with null links and then copies the item, or zeroes it when src is null. Two assignments in FLmakeN would also clear the links, but the construction would still be written twice and could drift apart again. FillItem has no callers beyond these two functions, so the helper can take over its body. FLmakeN then only has to obtain memory and FLplaceN only has to judge the memory it is given.

For the misaligned room I considered rounding the address up inside FLplaceN. That would be wrong: the caller supplied room for exactly one node, so a shifted node would run past its end, and the caller probably computes node addresses from its own stride. An assertion does not fit either, since the library promises not to end the program. Returning null is the form of failure that callers of FLplaceN already have to handle for an unusable header.

The check has to come before any write. A refused room may be part of a block whose neighbouring bytes are in use, and the caller may want to retry at a corrected address, so its contents must stay as they were. The null and usability tests stay first, so those calls still return null. FLmakeN needs no runtime check, because malloc returns memory aligned for any fundamental type; a static_assert against std::max_align_t records that assumption at compile time. The extra cost is one remainder by a constant in FLplaceN and two stores in FLmakeN.

The new code uses std::uintptr_t and std::max_align_t, so the file should include cstdint and cstddef itself. The opening comment should also state what both functions now guarantee. The description of FLplaceN in the public header gives only the unusable header as a reason for null, so it deserves a matching sentence separately; the alignment requirement it states remains correct.

A test should use a block aligned for FlexNode and filled with a known byte pattern. FLplaceN at offset 4 must return null and leave every byte of the pattern in place, while offset 0 must return the block's own address with null links and the copied item. For FLmakeN the test should check null links and the item, both with a source and with a null src, where the item is all zeros. The link check may pass by luck on fresh heap memory without the fix, so running it under a memory checker makes it more reliable.

@@ -1,8 +1,11 @@
 // flexlist internals: the link surgery shared by every insertion and removal,
 // and the making of nodes (FLmakeN, which every data form uses too, and
-// FLplaceN in the caller's memory).
+// FLplaceN in the caller's memory). Both answer null when the node cannot be
+// made, and every node they do make starts with cleared links.
 #include "flexlist/flexlist_links.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -21,30 +24,44 @@
     }
 }
 
-// Puts the item at src (zeros when null) into a node of list.
-void FillItem(const FlexList* list, FlexNode* node, const void* src) {
+// Memory from malloc needs no test of its alignment.
+static_assert(alignof(FlexNode) <= alignof(std::max_align_t),
+              "malloc must give memory aligned for a FlexNode");
+
+// Whether a node can stand at room: its links are read and written in place,
+// which is defined only at an address aligned for a FlexNode.
+bool AlignedForNode(const void* room) {
+    return reinterpret_cast<std::uintptr_t>(room) % alignof(FlexNode) == 0;
+}
+
+// Makes a node of list at room, which must be aligned and large enough:
+// cleared links, then the item at src (zeros when null).
+FlexNode* MakeNodeAt(const FlexList* list, void* room, const void* src) {
+    auto* node = new (room) FlexNode{nullptr, nullptr};
     if (src != nullptr) {
         CopyData(FLitemOf(node), src, list->dataSize);
     } else {
         std::memset(FLitemOf(node), 0, list->dataSize);
     }
+    return node;
 }
 
 }  // namespace
 
 FlexNode* FLmakeN(const FlexList* list, const void* src) {
     if (list == nullptr || !flex::Usable(list)) return nullptr;
-    auto* node = static_cast<FlexNode*>(std::malloc(list->nodeSize));
-    if (node == nullptr) return nullptr;
-    FillItem(list, node, src);
-    return node;
+    void* room = std::malloc(list->nodeSize);
+    if (room == nullptr) return nullptr;
+    return MakeNodeAt(list, room, src);
 }
 
 FlexNode* FLplaceN(const FlexList* list, void* room, const void* src) {
     if (list == nullptr || room == nullptr || !flex::Usable(list)) return nullptr;
-    auto* node = new (room) FlexNode{nullptr, nullptr};
-    FillItem(list, node, src);
-    return node;
+    // Rooms laid end to end in one block lose the alignment when the node
+    // size is no multiple of it. Such a room is refused before any write, so
+    // the caller's bytes stay as they were.
+    if (!AlignedForNode(room)) return nullptr;
+    return MakeNodeAt(list, room, src);
 }
 
 void FLfreeN(FlexNode* node) {
